Choosing Find next in the menu does nothing at all. Find selects only the first match in the text, so there is no way to reach a second one with the search commands. Find next should look again for the text that Find last found, ignoring case as Find does, starting after the current selection, and select the match. When no match is left below, it should ask whether to start again from the top, and a No should leave the selection alone. If the text no longer occurs, show Find's failure message. Before any successful Find, the command should still do nothing.

The gap is plain in the code: `onFindNextMenu` has an empty body, so choosing the menu item has no effect. `onFindKeyPressed` calls `editor().findText(needle, kFindCaseRule)`, and that function is declared to search from start position 1. Pressing Enter in the find window therefore gives the first match every time. A word that occurs five times can be found once, and the other four occurrences are out of reach of Find.

Find next needs two things that the present code does not keep or compute: what to search for, and where to start. The needle is a local variable of `onFindKeyPressed`, read from the find window's text box. That window is destroyed on success, and `formWindow` is only valid while the window is loaded. So the needle has to outlive the window, and a file-local `lastNeedle` in the anonymous namespace is enough for that. It is used only by menu and key handlers, which run on the GUI thread, so it needs no locking.

I store the needle only after a successful search. The alternative is to store whatever was typed, including a miss, but a text that has just been reported as absent has no next match to go to. Storing on success also keeps the empty needle out without a separate check, because `findText` returns -1 for an empty needle. If the user finds one word, then tries another that is missing and closes the window, Find next continues with the word that was found. The comment on the miss branch should say so.

For the start position, the editor's own selection is the right source. I could remember the last match position instead, but it would be stale as soon as the user types above it, opens another file or clicks elsewhere. The end of the selection follows all of these. `selectionStart` and `selectionLength` count bytes of the GBK text, and `platform::findText` also takes a byte position, but counts from 1. The start is therefore `selectionStart() + selectionLength() + 1`, the first byte after the selection. With a bare caret, the search begins at the caret itself.

The editor's own `findText` takes no start position, so the search below the selection has to use `platform::findText` on `editor().text()`. That converts the whole text once for each Find next, which is acceptable for a command the user triggers by hand. The search from the top can still go through `editor().findText`, which works without holding the whole text. Both calls use `kFindCaseRule`, so Find and Find next cannot disagree about case, and the comment on that constant should name both commands.

Take the text "cat Cat cat" and a search for "cat". Enter gives position 1, and the selection becomes start 0, length 3. Today, choosing Find next leaves it at 0 and 3 however often it is chosen. With the new code the first Find next searches from position 4, gets 5 and selects start 4, length 3. The second searches from position 8, gets 9 and selects start 8, length 3.

A third Find next on the same text searches from position 12, one past the 11 bytes there are, and `findText` returns -1. Jumping silently to the top would be confusing, above all when the text holds a single match, because the selection would not visibly change. Stopping with a failure message would be wrong too, since the text does occur. So I ask through `MessageBox::askYesNo` whether to start from the top. Yes selects start 0, length 3 again, and No leaves the selection at start 8.

The order matters here. The search from the top runs before the question, so the user is only asked when there really is a match to go back to. If the user has deleted all the matches in the meantime, both searches return -1 and the command shows the same failure message as Find, with no question first. To carry both facts, the search helper returns the position together with a flag saying whether the match came from the top.

Double-byte text needs no extra handling, but it is worth working through. In "中文 中文" the two characters take four bytes, so the first match is selected at start 0 with length 4. Find next then searches from position 5, which is the space, and gets position 6, so the selection becomes start 5, length 4. Selections always fall on whole characters, so the search never begins in the middle of one. Case folding covers ASCII letters only, so a match is always as long as the needle in bytes.

Both commands now have to turn a 1-based position into a selection, and both report a miss with the same text. I move those two pieces into small helpers beside `editor()`, so that the subtraction of 1 and the byte-length rule stay in one place. The existing explanation of the byte length moves along with the code it describes. `onFindKeyPressed` keeps its order: it destroys the window first and then selects the match, and its miss branch still returns with the window open.

When nothing has been found yet, I keep the command silent. Opening the find window would be an alternative, but it puts a window in dialog mode in front of someone who asked for a repeat, and that window already has its own menu item. Showing the failure message would also mislead, because the command itself has made no search. An early return on an empty `lastNeedle` covers this case.

Successive matches do not overlap, because each search starts after the selected one. In "aaa" a search for "aa" selects start 0, length 2. Find next from position 3 finds nothing below, so it asks about returning to the top. I think that is what a user expects when stepping through matches. The opening comment of the file also has to describe Find next now, since it is the one command there that works without a window.

Tests should pin down the walk through three matches with differing case, checking start and length after each step, and the question at the end with both answers. They should also cover a caret moved between two searches, a GBK needle, and a text from which every match has been removed, which must give the failure message and no question. One more case should check that a missed Find leaves the earlier needle in use. Since `lastNeedle` lives as long as the process, a test of the silent case has to run before any successful Find in that process.

@@ -1,7 +1,9 @@
 /*
  * Handles the find, replace and go-to-line windows. Menu items load each window with its bindings,
  * and the bound handlers read that window's controls and act on the main editor. Find searches on
- * Enter, ignoring case, and selects the match. Replace takes its case rule from a combo box,
+ * Enter, ignoring case, and selects the match. Find next opens no window: it looks again for the
+ * text that Find found last, from the end of the selection on, and asks before it starts again
+ * from the top. Replace takes its case rule from a combo box,
  * checks for a match under that rule, then rewrites the text as one undoable edit. Go-to-line
  * fills its combo box with the editor's line numbers when the window is created. A handler
  * destroys its window only after success, so a miss leaves the window open for another try.
@@ -22,14 +24,66 @@
 
 platform::RichEditor &editor() { return platform::gui().mainWindow().editor(); }
 
-// Find matches letters of either case.
+// Find and Find next match letters of either case.
 constexpr platform::CaseRule kFindCaseRule = platform::CaseRule::Ignore;
+
+// The text that Find found last, which Find next looks for again. It is kept here because the find
+// window is destroyed on success; it is empty until a search has succeeded.
+Text lastNeedle;
+
+// What a search for the next match gives.
+struct NextMatch {
+    // 1-based, as findText gives it; -1 when the whole text holds no match.
+    int position = -1;
+    // True when no match was left below the selection and this one was found from the top.
+    bool fromTop = false;
+};
+
+// The first match after the selection or, when there is none, the first one in the whole text.
+NextMatch findNextMatch(const Text &needle)
+{
+    const platform::RichEditor &target = editor();
+    // The selection counts from 0 and findText from 1, so this is the first byte after the
+    // selection, or the one at the caret when nothing is selected.
+    const int start = target.selectionStart() + target.selectionLength() + 1;
+    const int below = platform::findText(target.text(), needle, start, kFindCaseRule);
+    if (below != -1)
+        return {below, false};
+    const int first = target.findText(needle, kFindCaseRule);
+    return {first, first != -1};
+}
+
+// Selects the match of the needle at a 1-based position.
+void selectMatch(int position, const Text &needle)
+{
+    editor().setSelectionStart(position - 1);
+    // The length is in bytes, the same unit onSelectAllMenu selects with through textByteLength: a
+    // needle of two GBK characters selects four bytes.
+    editor().setSelectionLength(static_cast<int>(needle.size()));
+}
+
+void informNotFound() { platform::MessageBox::inform(gbkText("寻找失败!")); }
 
 } // namespace
 
 void onFindMenu() { platform::gui().loadWindow(platform::WindowId::Find, findWindowBindings()); }
 
-void onFindNextMenu() {}
+void onFindNextMenu()
+{
+    // Before the first successful Find there is nothing to look for again.
+    if (lastNeedle.empty())
+        return;
+    const NextMatch next = findNextMatch(lastNeedle);
+    if (next.position == -1) {
+        informNotFound();
+        return;
+    }
+    // The question comes only when the top has a match to offer; on No the selection stays where
+    // it is.
+    if (next.fromTop && !platform::MessageBox::askYesNo(gbkText("已经找到文本末尾,是否从头开始寻找?")))
+        return;
+    selectMatch(next.position, lastNeedle);
+}
 
 void onReplaceMenu() { platform::gui().loadWindow(platform::WindowId::Replace, replaceWindowBindings()); }
 
@@ -44,16 +98,14 @@
     const Text needle = gui.formWindow(platform::WindowId::Find).controlText(form::kFindTextBox);
     const int position = editor().findText(needle, kFindCaseRule);
     // On a miss the window stays open with the needle still in its box, so the user can change it
-    // and press Enter again.
+    // and press Enter again. Find next keeps the text that was found before.
     if (position == -1) {
-        platform::MessageBox::inform(gbkText("寻找失败!"));
+        informNotFound();
         return;
     }
     gui.destroyWindow(platform::WindowId::Find);
-    editor().setSelectionStart(position - 1);
-    // The length is in bytes, the same unit onSelectAllMenu selects with through textByteLength: a
-    // needle of two GBK characters selects four bytes.
-    editor().setSelectionLength(static_cast<int>(needle.size()));
+    lastNeedle = needle;
+    selectMatch(position, needle);
 }
 
 void onReplaceButton()
